The about dialog's tests are harder to read and maintain than they need to be. One test pins the window, the labels, the layout boxes, the OK button, the title font and the links together, so its name says little about what broke. Each test that needs the dialog repeats its setup, and the label table relies on an unchecked cast that a wrong row could misuse. Please give each of these subjects its own test, keep the dialog setup in one place, and let the compiler check the label table. Every existing check and existing test name must stay.

I start from what the file checks today. ShowsEveryLabelInItsPlace begins with the window title and the fixed size, goes on to a table of labels, then to boxes and widths, then to the OK button, and ends with the title font, the link cursor, the tooltip and the focus policies. None of these checks is wrong. The trouble is that the test's name describes only the table in the middle, while the test covers at least six subjects.

That matters most when something fails. Suppose URLLabel starts to accept the keyboard focus. The present test reports the failed focusPolicy comparison under a name that speaks of labels in their places, and the reader has to find the line to learn that the layout is fine. With a separate test for the links, the same failure arrives under ShowsLinksThatTheKeyboardSkips. The EXPECT macros are non-fatal, so both forms reach the later checks; what improves is the name in the report and the amount of code behind it.

The second weakness is the setup. Two tests build a TAboutForm with an empty lambda, and a third builds one with a lambda that stores each URL in a local vector. Splitting the large test without changing this would add five more copies of the construction. So the setup has to move to one place first, and a GoogleTest fixture is the normal tool for that, since the framework constructs a new fixture object for each test.

The recording lambda can serve all the tests. A test that never looks at the recorded URLs loses nothing compared with the empty lambda, because in both cases the form holds a non-empty opener. That is the property that matters: TAboutForm falls back to QDesktopServices::openUrl only when it gets no opener, and a test must not start a browser or a mail program.

Member order needs some care. The lambda captures this and writes to opened, so opened must exist before the form and outlive it. C++ initialises members in declaration order and destroys them in reverse, so I declare the vector first and the form second, and I say so in a comment. In the present link test the local vector precedes the form for the same reason, so the lifetimes stay equivalent.

I name the fixture AboutForm. TEST_F uses the class name as the suite name, so the four existing tests keep their full names, and any filter that selects them by name continues to work. The dialog class is TAboutForm, so the two names do not collide, and the fixture sits in the unnamed namespace. A name such as AboutFormTest would read well too, but it would rename the whole suite for no gain.

That choice has one consequence. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the credit and address test must become TEST_F as well. It then builds a form that it does not use. I accept this small cost, because the alternative is a second suite name for a single test. Its two comparisons stay as they are.

The label table has its own problem. Its label field is a QWidget*, and the loop casts it to QLabel* with static_cast before it reads the text. The comment admits that nothing checks this. If somebody added a row with form.OKGradBtn(), which returns a TGradBtn*, the present code would compile and the cast would yield a pointer to an object that is not a QLabel, which is undefined behaviour.

The accessors make the cast unnecessary. Those in the table return either QLabel* or LinkLabel*, and LinkLabel derives publicly from QLabel, so each of them converts implicitly to a QLabel* field. With that field type, the row with form.OKGradBtn() fails to compile. A qobject_cast with a check would also catch the mistake, but only at run time. Once the cast is gone, structured bindings let the loop use name, label, place and text directly; the project's headers already use std::optional and std::string_view, so C++17 is available.

For the OK button I read the pointer and the geometry once, instead of calling form.OKGradBtn() in each check. The values do not change. The expected box is QRect(144, 236, 75, 25), whose bottom is 236 + 25 - 1 = 260, and the window is 265 high, so the comparison is still 260 < 264. The check on the position relative to the window's edge stays next to the exact geometry, because the comment explains how the two numbers relate.

The link test contains a second case that deserves its own name: clearing the address and calling EmailAdressLabelClick directly. At present opened holds two URLs before that call, so opened.back() is the third entry, with the text "mailto:". In a test of its own, the vector starts empty and the handler adds the only entry. Calling back() on an empty vector would be undefined behaviour, so I first assert that the size is 1. That also makes the check a little sharper, because it fixes the number of openings as well as the last value.

The mouse clicks all use QTest::mouseClick with the left button, so a small Click helper in the fixture states that once. The order of the three clicks in the link test must remain URLLabel, EmailAdressLabel, MadeByLabel, since the test reads opened[0] and opened[1] by position and expects exactly two entries. The OK test still clicks the button on a fresh form and expects QDialog::Accepted.

Two comments have to follow the code. The one at the top of the file says that one test pins the whole appearance, which will no longer be true, so it should speak of several layout tests and of the fixture that builds the form. The remark that begins "Its box ends" depends on the table before it for its meaning, so at the head of a new test it has to name the message's box. No new assertion about the dialog's appearance is needed, because this work concerns only how the existing checks are arranged.

@@ -1,9 +1,10 @@
 /*
  * Checks the about dialog, which is built with a callback that receives each URL it would open.
- * One test pins the fixed window size, the place and text of every label, the fonts, the cursor
- * and the keyboard focus. Others check the credit and contact values, which clicks hand which URL
- * to the callback, and that OK ends the dialog as accepted. Each test builds its own form, so no
- * state carries from one to the next.
+ * The layout tests pin the fixed window size, the place and text of the labels, the other boxes,
+ * the OK button, the fonts, the cursor and the keyboard focus. Others check the credit and
+ * contact values, which clicks hand which URL to the callback, and that OK ends the dialog as
+ * accepted. The fixture builds a new form for each test, so no state carries from one to the
+ * next.
  */
 #include "ui/AboutForm.h"
 
@@ -21,25 +22,35 @@
 namespace vorlane {
 namespace {
 
-TEST(AboutForm, ShowsEveryLabelInItsPlace)
+// Builds the form under test and records every URL it would open, which also keeps clicks from
+// reaching the desktop.
+class AboutForm : public ::testing::Test
 {
-    // The lambda takes every URL the form would open; an empty one keeps clicks from reaching the
-    // desktop.
-    TAboutForm form(nullptr, [](const QUrl&) {});
+protected:
+    static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // Declared before the form, whose opener writes to it.
+    std::vector<QUrl> opened;
+    TAboutForm form{nullptr, [this](const QUrl& url) { opened.push_back(url); }};
+};
+
+TEST_F(AboutForm, HasAFixedSizeAndTheDesktopFont)
+{
     EXPECT_EQ(form.windowTitle(), "About Vorlane");
     // The design's size, and a margin below the button so that it keeps off the window's edge.
     EXPECT_EQ(form.size(), QSize(359, 265));
     // Equal minimum and maximum sizes make the window impossible to resize.
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
     EXPECT_EQ(form.font().family(), QApplication::font().family()) << "the desktop's font";
+}
 
-    // Each label is held as a QWidget* and cast to QLabel in the loop below without a check, so
-    // every accessor listed here must really return a label. The name is printed on failure to
-    // identify the row.
+TEST_F(AboutForm, ShowsEveryLabelInItsPlace)
+{
+    // The name is printed on failure to identify the row.
     const struct
     {
         const char* name;
-        QWidget* label;
+        QLabel* label;
         QPoint place;
         QString text;
     } labels[] = {
@@ -67,32 +78,49 @@
         {"WwwLabel", form.WwwLabel(), {8, 164}, "Www:"},
         {"URLLabel", form.URLLabel(), {64, 164}, kWebAddress},
     };
-    for (const auto& l : labels) {
-        EXPECT_EQ(l.label->pos(), l.place) << l.name;
-        EXPECT_EQ(static_cast<QLabel*>(l.label)->text(), l.text) << l.name;
+    for (const auto& [name, label, place, text] : labels) {
+        EXPECT_EQ(label->pos(), place) << name;
+        EXPECT_EQ(label->text(), text) << name;
     }
     // The version row compares the label with GetVersionString at run time, so on its own it would
     // pass with both empty; this line rules that out.
     EXPECT_FALSE(form.VersionLabel()->text().isEmpty());
-    // Its box ends where the facts begin (the design's box reached into them).
+}
+
+TEST_F(AboutForm, KeepsTheDesignsBoxes)
+{
+    // The message's box ends where the facts begin (the design's box reached into them).
     EXPECT_EQ(form.MessageLabel()->geometry(), QRect(8, 60, 329, 56));
     EXPECT_EQ(form.Label1()->geometry(), QRect(8, 184, 341, 45));
     EXPECT_EQ(form.MadeByLabel()->width(), 153);
     EXPECT_EQ(form.URLLabel()->width(), 286);
     EXPECT_EQ(form.Image()->pos(), QPoint(8, 8));
     EXPECT_EQ(form.FirstBevel()->geometry().topLeft(), QPoint(0, 232));
-    EXPECT_EQ(form.OKGradBtn()->geometry(), QRect(144, 236, 75, 25));
+}
+
+TEST_F(AboutForm, ShowsTheOkButtonInsideTheWindow)
+{
+    const TGradBtn* button = form.OKGradBtn();
+    const QRect box = button->geometry();
+    EXPECT_EQ(box, QRect(144, 236, 75, 25));
     // QRect::bottom is y + height - 1, here 236 + 25 - 1 = 260, which must stay below 265 - 1 =
     // 264.
-    EXPECT_LT(form.OKGradBtn()->geometry().bottom(), form.height() - 1) << "off the edge";
-    EXPECT_EQ(form.OKGradBtn()->font().family(), "Times New Roman");
-    EXPECT_TRUE(form.OKGradBtn()->font().bold());
-    EXPECT_EQ(form.OKGradBtn()->EndColor(), 0x5F5F5Fu);
+    EXPECT_LT(box.bottom(), form.height() - 1) << "off the edge";
+    EXPECT_EQ(button->font().family(), "Times New Roman");
+    EXPECT_TRUE(button->font().bold());
+    EXPECT_EQ(button->EndColor(), 0x5F5F5Fu);
+}
 
+TEST_F(AboutForm, ShowsTheTitleInBoldItalics)
+{
     QFont title = form.TitleLabel()->font();
     EXPECT_TRUE(title.bold());
     EXPECT_TRUE(title.italic());
     EXPECT_EQ(title.pointSize(), 10);
+}
+
+TEST_F(AboutForm, ShowsLinksThatTheKeyboardSkips)
+{
     EXPECT_TRUE(form.URLLabel()->font().underline());
     EXPECT_EQ(form.URLLabel()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(form.EmailAdressLabel()->toolTip(), "Stuur eens een mailtje vind ik leuk.");
@@ -101,36 +129,36 @@
     EXPECT_EQ(form.EmailAdressLabel()->focusPolicy(), Qt::NoFocus);
 }
 
-TEST(AboutForm, TheCreditAndAddressAreNotStoredAsPlainText)
+TEST_F(AboutForm, TheCreditAndAddressAreNotStoredAsPlainText)
 {
     EXPECT_EQ(MakerCredit(), "The Vorlane developers");
     EXPECT_EQ(ContactAddress(), "vorlane@users.noreply.invalid");
 }
 
-TEST(AboutForm, LinksOpenThroughTheDesktop)
+TEST_F(AboutForm, LinksOpenThroughTheDesktop)
 {
-    std::vector<QUrl> opened;
-    TAboutForm form(nullptr, [&](const QUrl& url) { opened.push_back(url); });
-    QTest::mouseClick(form.URLLabel(), Qt::LeftButton);
-    QTest::mouseClick(form.EmailAdressLabel(), Qt::LeftButton);
-    QTest::mouseClick(form.MadeByLabel(), Qt::LeftButton);
+    Click(form.URLLabel());
+    Click(form.EmailAdressLabel());
+    Click(form.MadeByLabel());
     // Three clicks give only two URLs, because the maker's label opens nothing.
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], QUrl(kWebAddress));
     // The address label adds the mailto: scheme to its text.
     EXPECT_EQ(opened[1], QUrl("mailto:vorlane@users.noreply.invalid"));
+}
 
-    // An empty address still hands "mailto:" over.
+TEST_F(AboutForm, AnEmptyAddressStillHandsMailtoOver)
+{
     form.EmailAdressLabel()->clear();
     // The handler is called directly, because an empty label offers little to click.
     form.EmailAdressLabelClick();
+    ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.back().toString(), "mailto:");
 }
 
-TEST(AboutForm, OkClosesWithResultOk)
+TEST_F(AboutForm, OkClosesWithResultOk)
 {
-    TAboutForm form(nullptr, [](const QUrl&) {});
-    QTest::mouseClick(form.OKGradBtn(), Qt::LeftButton);
+    Click(form.OKGradBtn());
     // A click on OK ends the dialog with QDialog::Accepted as its result.
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
